The stand-in GET /helix/users answers only for the first user when a query repeats "id" or "login", as in ?id=42&id=43. Clients look up several users in one request, so the reply should cover each value given, while single-value queries keep today's answers.

The /helix/users handler fills the template variable "id" or "login" with request.query.queryItemValue, and that Qt call returns only the first value stored under a name. For ?id=42&id=43 the variable "id" therefore becomes the text "42", and "43" is dropped without any sign of it. A client that looks up several users at once gets at most one of them back, as if the others did not exist.

The templates already have a way to express what is needed. ReplyTemplate documents that a list on either side of a "where" comparison holds when any of its entries does, and that a text made of a single placeholder takes its value unchanged, so a list stays a list. It is enough to hand the template all the values that QUrlQuery::allQueryItemValues returns. The alternative is to expand the template once per value and join the results, but then this handler would have to know the shape of the reply, which belongs in the JSON file. I still have to check that rest/helix-users.json compares "var.id" and "var.login" in the "where" of a "$list"; it probably does.

A single value must stay a plain text, so that ?id=42 still gives "42" and not ["42"], and existing requests expand exactly as before. With the new lines, ?id=42&id=43 gives ["42", "43"], and ?login=a&login=b gives ["a", "b"] in "login". Decoding stays QUrl::FullyDecoded. "id" still wins when the query has both names, and a query with neither still falls back to the viewer's id.

A value given twice should not produce a user twice, because the list only decides whether an element matches. The users probably come back in the order of the sample data, not in query order. A test should request two known ids and expect both users, do the same with two logins, mix a known id with an unknown one, and confirm that a single id gives the same reply as before.

@@ -33,6 +33,19 @@
         return {};
     const QString middle = path.mid(prefix.size(), path.size() - prefix.size() - suffix.size());
     return middle.contains(u'/') ? std::string() : middle.toStdString();
+}
+
+// The values a query gives for `name`, decoded: a single one as a text, several as a list of
+// texts. The "where" of a template takes either; a list there holds when any of its entries does.
+Json QueryValues(const QUrlQuery& query, const QString& name)
+{
+    const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    if (values.size() == 1)
+        return values.front().toStdString();
+    Json list = Json::array();
+    for (const QString& value : values)
+        list.push_back(value.toStdString());
+    return list;
 }
 
 // Answers GET `prefix<name>suffix` with `known` expanded for the sample channel whose `key`
@@ -73,11 +86,12 @@
             return JsonReply({{"error", "Unauthorized"}, {"status", 401}, {"message", "OAuth token is missing"}}, 401);
         // At most one of the two variables is set: "id" wins when the query has both, and without
         // either the viewer's own id is used. The template reads them as "var.id" and "var.login".
+        // A query that repeats the name ("id=1&id=2") asks for several users: the variable is a list.
         Json variables = Json::object();
         if (request.query.hasQueryItem(QStringLiteral("id")))
-            variables["id"] = request.query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded).toStdString();
+            variables["id"] = QueryValues(request.query, QStringLiteral("id"));
         else if (request.query.hasQueryItem(QStringLiteral("login")))
-            variables["login"] = request.query.queryItemValue(QStringLiteral("login"), QUrl::FullyDecoded).toStdString();
+            variables["login"] = QueryValues(request.query, QStringLiteral("login"));
         else
             variables["id"] = data.Viewer().value("id", "");
         return JsonReply(data.Expand(reply, variables));
